The test of the formatter's huge-width case checks only how many characters come out. Output of the right length would pass even with its padding on the wrong side or without the number. The test should pin the exact text for capped widths, including left-aligned, zero-padded and star widths, and for a capped integer precision, because translated formats come from a file that anybody can edit.

The row "huge width is capped" formats `%99999999d` with the argument 1 and has `nullptr` as its expected text. The loop treats that null as a marker: it skips the text comparison and only checks that `out.size()` equals `kMaxFieldWidth`, which is 1024. So the one row about the cap is also the one row whose text nobody looks at. The cap matters because a format may be a translation, and the formatter promises to cut widths and precisions above that limit.

The weakness shows with concrete outputs. For `%99999999d` and 1, the right result is 1023 spaces followed by "1". If the formatter returned "1" followed by 1023 spaces, or 1024 spaces and no digit, the present assertion would still pass, since both strings have 1024 characters. With a full comparison both fail, and only the right-aligned number passes. The completeness flag does not help here, because it says whether the arguments were used and nothing about where the value landed.

I could keep the row and put a special comparison into the null branch, but then the table would still carry a marker that needs a comment, and each further cap case would need its own branch. The expected texts are also too long for literals and have to be built from `kMaxFieldWidth`, while `expected` in the table receives plain literals. A separate test with `std::string` expectations suits this better. The table loop can then compare the text of every row unconditionally, and the comment about the null goes away with the branch.

The separate test keeps `%99999999d` and adds the other ways to reach the cap. `%-99999999d` must give "1" followed by 1023 spaces, and `%099999999d` must give 1023 zeros followed by "1". `%*d` with 99999999 and 1 takes the width from an argument, so it covers a width that does not stand in the format itself. `%99999999s` with "a" checks that text is padded like a number. `%.99999999d` covers the precision, which for an integer is a minimum digit count, so 1 again becomes 1023 zeros and "1". I leave out a huge negative star width, because the formatter's description does not say in which order the sign and the cap are applied.

Nothing is loosened: equality with a string of 1024 characters implies the old length check, and each new case still requires `FormatPrintf` to return true. Building the padding from `kMaxFieldWidth - 1` keeps the expectations right if the limit is changed later, as long as it stays below 99999999. The expectations follow from the documented cap and ordinary printf rules, so the formatter probably meets them already; running the test has to confirm that. No production code needs to change.

@@ -47,19 +47,36 @@
       {"never writes to memory", "%n", {5}, "%n", false},
       {"unknown type", "%y %s", {"ok"}, "%y ok", false},
       {"cut off at the end", "50%", {}, "50%", false},
-      {"huge width is capped", "%99999999d", {1}, nullptr, true},
   };
   for (const auto& c : cases) {
     std::string out;
     const bool complete = Corvel::FormatPrintf(c.format, c.args, out);
-    // A null expected string marks the huge-width case: %99999999d yields kMaxFieldWidth
-    // characters instead of the width asked for, and still counts as complete.
-    if (c.expected != nullptr) {
-      EXPECT_EQ(c.expected, out) << c.name;
-    } else {
-      EXPECT_EQ(static_cast<std::size_t>(Corvel::kMaxFieldWidth), out.size()) << c.name;
-    }
+    EXPECT_EQ(c.expected, out) << c.name;
     EXPECT_EQ(c.complete, complete) << c.name;
+  }
+}
+
+TEST(FormatPrintf, CutsHugeWidthsAndPrecisionsToTheMaximum) {
+  // A capped field is kMaxFieldWidth characters long and still counts as complete. The whole text
+  // is compared, so that padding on the wrong side or a lost value fails as well as a wrong length.
+  const std::string blanks(Corvel::kMaxFieldWidth - 1, ' ');
+  const std::string zeros(Corvel::kMaxFieldWidth - 1, '0');
+  const struct {
+    const char* format;
+    std::vector<FormatArg> args;
+    std::string expected;
+  } cases[] = {
+      {"%99999999d", {1}, blanks + "1"},
+      {"%-99999999d", {1}, "1" + blanks},
+      {"%099999999d", {1}, zeros + "1"},
+      {"%*d", {99999999, 1}, blanks + "1"},
+      {"%99999999s", {"a"}, blanks + "a"},
+      {"%.99999999d", {1}, zeros + "1"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(Corvel::FormatPrintf(c.format, c.args, out)) << c.format;
+    EXPECT_EQ(c.expected, out) << c.format;
   }
 }
 
